The list box and combo box tests mostly drive the controls with keys and the mouse, so several calls a program makes itself go unchecked. Selecting single items or every item of an extended-selection list, inserting at the end by index, and choosing a combo box's item, setting its field's text or dropping and closing its list from code have no test. Please cover these with their results. Also check that these calls send the parent no selection or text change notification, since only the user's changes should, and a dialog that fills its controls would otherwise react to itself.

The extended-selection test ends with a single call from code: `ListBoxSelect(list, -1, false)`, followed by a check that `ListBoxGetSel` gives -1. That covers clearing everything and nothing else. The same function also selects or clears one item and selects every item when the index is -1, and those cases are just as much part of its contract. If setting one flag also cleared the others, this ending would still pass.

The same holds for the other places. The insertion test ends by asking for item 9, which does not exist, but does not insert at -1 or past the end there, although `ListBoxInsert` promises to append in both cases. The combo box with a field goes straight from the typed "Z" to `ComboReset`, so the field is not filled from code at that point. The controls' headers say that the user's changes are what send `NotifySelChange` and `NotifyChanged`. A dialog that loads its controls relies on the silent side of that rule, so it deserves a check as well.

I extend the existing tests where their state is already useful, and add one new test for the drop-down list. The extended-selection test ends with ten items and nothing selected, which is an ideal start for selecting from code. The field test already has `edit` and a combo box with its list closed. The drop-down list is different: its neighbouring tests count `cmd 4 2` entries as keys and clicks produce them, so calls from code are easier to read in a test where the expected count is simply zero.

For the list box, I select item 7 and then item 3. The selection must be `{3, 7}`, because `ListBoxSelection` reports the items in order and not in the order of the calls. `ListBoxGetSel` must give 3, the first selected item. Clearing 7 leaves `{3}`, and index -1 with true must select all ten items. Then `ListBoxSetSel(list, 6)` must reduce the selection to `{6}` and move the caret to 6. Today the test stops at -1, so none of these values is compared with anything.

For insertion, the list holds five items at that point and "item 2" is at index 2. Inserting at -1 must therefore return 5, and inserting at 99 must return 6. Reading item 6 back shows that the text is really stored at the returned index. The selected index has to remain 2, since both items land behind it.

For the drop-down list, `ComboSetSel(combo, 2)` must give "three", both from `ComboGetText` and in the cells of row 3. `ComboGetItem` is checked at 5, the last item, and at 6, the first index without one. Dropping and closing the list from code must leave the selection at 2, because nothing was chosen. Selecting -1 must then empty the text. In the field variant, `ComboSetSel(combo, 3)` must put "four" into the edit window itself, which I read through `WinGetText(edit)`, and `ComboSetText` must replace it with "seven". The field has `EsUpperCase`, but that style is documented for typed letters, so I expect the small letters to stay.

The notification checks need some care. Where earlier keys or clicks have already filled the log, I clear it first, so a zero count refers only to the calls from code. I count the particular entries, `cmd 9 2`, `cmd 4 1` and `cmd 4 2`, instead of requiring an empty log, because a control may also report that it received the focus, and that is not what these tests are about. I run the message loop before counting, so that a notification that was posted instead of sent would also be caught.

I leave some details out on purpose. I do not fix which item becomes the top one after `ListBoxSetSel`, because its contract only promises that the item is in view. Nor do I check what `ComboGetSel` gives after `ComboSetText`, since the header does not say. No existing check changes, and `ComboReset` still has to empty a field that contains text, now "seven" instead of "Z".

@@ -84,6 +84,22 @@
   EXPECT_EQ(ListBoxSelection(list), (std::vector<int>{0, 2}));
   ListBoxSelect(list, -1, false);
   EXPECT_EQ(ListBoxGetSel(list), -1);
+  // The program's own calls: one item, then another, or every item; the parent is not told.
+  log.clear();
+  ListBoxSelect(list, 7, true);
+  ListBoxSelect(list, 3, true);
+  EXPECT_EQ(ListBoxSelection(list), (std::vector<int>{3, 7}));
+  EXPECT_EQ(ListBoxGetSel(list), 3);  // the first of them
+  EXPECT_TRUE(ListBoxIsSelected(list, 7));
+  ListBoxSelect(list, 7, false);
+  EXPECT_EQ(ListBoxSelection(list), (std::vector<int>{3}));
+  ListBoxSelect(list, -1, true);
+  EXPECT_EQ(ListBoxSelection(list).size(), 10u);
+  ListBoxSetSel(list, 6);  // that item alone, and the caret with it
+  EXPECT_EQ(ListBoxSelection(list), (std::vector<int>{6}));
+  EXPECT_EQ(ListBoxGetCaret(list), 6);
+  Run();
+  EXPECT_EQ(Count("cmd 9 2"), 0);
 }
 
 TEST_F(ListBox, DraggingSelectsAndADoubleClickIsReported) {
@@ -186,6 +202,12 @@
   EXPECT_EQ(ListBoxGetText(list, 2), "item 2");
   EXPECT_FALSE(ListBoxDelete(list, 9));
   EXPECT_EQ(ListBoxGetText(list, 9), "");
+  EXPECT_EQ(ListBoxInsert(list, -1, "last"), 5);  // -1 or past the end: at the end
+  EXPECT_EQ(ListBoxInsert(list, 99, "after it"), 6);
+  EXPECT_EQ(ListBoxGetText(list, 6), "after it");
+  EXPECT_EQ(ListBoxGetSel(list), 2);
+  Run();
+  EXPECT_EQ(Count("cmd 9 2"), 0);  // only the user's changes are told
 }
 
 class Combo : public ControlTest {
@@ -245,6 +267,27 @@
   EXPECT_EQ(ComboGetSel(combo), 1);
 }
 
+TEST_F(Combo, TheProgramSelectsAndDropsWithoutNotifying) {
+  Make(0);
+  ComboSetSel(combo, 2);
+  Run();
+  EXPECT_EQ(ComboGetText(combo), "three");
+  EXPECT_EQ(Cells(3, 10, 5), "three");
+  EXPECT_EQ(ComboGetItem(combo, 5), "six");
+  EXPECT_EQ(ComboGetItem(combo, 6), "");
+  ComboShowDropDown(combo, true);
+  Run();
+  EXPECT_TRUE(ComboIsDropped(combo));
+  ComboShowDropDown(combo, false);
+  Run();
+  EXPECT_FALSE(ComboIsDropped(combo));
+  EXPECT_EQ(ComboGetSel(combo), 2);
+  ComboSetSel(combo, -1);
+  Run();
+  EXPECT_EQ(ComboGetText(combo), "");
+  EXPECT_EQ(Count("cmd 4 2"), 0);
+}
+
 TEST_F(Combo, TheMouseDropsChoosesAndClosesTheList) {
   Make(0);
   Click(3, 24);  // the arrow
@@ -299,6 +342,14 @@
   Run();
   EXPECT_FALSE(ComboIsDropped(combo));
   EXPECT_EQ(ComboGetText(combo), "Z");
+  log.clear();
+  ComboSetSel(combo, 3);  // from the program: the field takes the item's text, the parent is not told
+  EXPECT_EQ(WinGetText(edit), "four");
+  ComboSetText(combo, "seven");  // only typed letters become capitals
+  EXPECT_EQ(ComboGetText(combo), "seven");
+  Run();
+  EXPECT_EQ(Count("cmd 4 1"), 0);
+  EXPECT_EQ(Count("cmd 4 2"), 0);
   ComboReset(combo);
   EXPECT_EQ(ComboCount(combo), 0);
   EXPECT_EQ(ComboGetText(combo), "");
